When the lookup behind an earlier value or a catalogue field of a result fails, only the first reading reports it. The next reading of DIAS, ANTERIOR, DIAS2 or their companions answers as if the patient had no earlier value ("10000" days and empty texts), and UNIDADES, MIN or MAX come back without having been loaded. A passing database fault, or an invalid analysis date, must not turn into a false statement about a patient. After a failure, later readings should look again and either give the real value or raise again. Completed lookups, including those that find nothing, must still be remembered.

The three functions that fill a result on demand, Anterior, Anterior2 and Catalogo, each use a mark to avoid repeating their queries. Anterior returns at once when Dias is not empty, Anterior2 does the same with Dias2, and Catalogo with PruebaLeida. The trouble is the moment at which the mark is set. Anterior writes kSinAnterior into Dias before it reads the analysis date and before it searches, and Catalogo sets PruebaLeida to true before it asks for the row. Both steps can raise, and an exception leaves the mark behind.

The declared contract of VariableGuion is that database errors raise vv::Error, so the first reading behaves correctly. The second one does not. It finds Dias filled with "10000", returns immediately, and the script gets a perfectly ordinary answer that means no earlier value exists. Nothing in that answer tells a completed search from one that was interrupted.

A second reading after a failure is realistic. The interpreter stops a run at the failing name, but its own notes mention that an optional comparison may swallow an error, and the report lines ask VariableGuion for names as well, probably on the same loaded results. On a laboratory report, a false "no earlier value" is worse than a visible error, because nobody has a reason to doubt it.

Take an analysis dated 20240315 whose result has an earlier value 5.2 on 20240301, and suppose the search fails once because of a lock. Today the first reading of DIAS raises, the second gives "10000", and ANTERIOR gives an empty text. With the mark set only after the search, the first reading still raises, but the second searches again and gives "14", with "5.2" in ANTERIOR and "01/Mar/2024" in FANTERIOR.

Anterior2 has the same weakness in two ways. If its own search raises, Dias2 already holds "10000". If the inner call to Anterior raises, Dias2 is still empty, but the next reading finds Dias marked, sees an empty FechaAnterior and concludes that there cannot be a second earlier value. Add a value on 20240201 to the example: DIAS2 should be "43", yet after either failure the present code answers "10000". Correcting only one of the two functions would therefore leave DIAS2 wrong in some failures.

The simplest remedy is to make the mark the last thing written. In Anterior I clear the texts, read the date, run the search into local variables, and only then decide. If the search ends without a row, Dias becomes kSinAnterior and the function returns. If it finds one, the value, comment and dates are stored and Dias is written last. An exception from the date check or from the search leaves Dias empty, which is exactly the state in which the next reading starts over.

The reason given for the early mark is that a result without an earlier value should not be searched for at each reading. That reason stays valid, and the new order respects it: a search that completes and finds nothing still stores "10000". Only a search that did not complete is repeated. The number of queries in a run without failures is the same as today.

In Anterior2 two conditions lead to "10000" without a search: a Pid of "-" and an empty FechaAnterior. I fold both into a bool called hayAnterior and let the short-circuit evaluation skip the search when it is false. All the cases without a second value then share one branch that sets the mark. The call to Anterior stays at the top, because FechaAnterior is the upper limit of the second search, and the days are still counted up to the date of the current analysis.

For Catalogo I move PruebaLeida just behind the query instead of to the end of the function. Once PrimeraFilaCampos has returned, the row is in memory and the rest copies its fields and works out the range. A test without a catalogue row returns an empty list, so it is still marked and not asked for again. After a failed query, a second reading of UNIDADES today returns whatever the field held before, normally an empty text; with the mark moved, it queries again.

I considered keeping the early marks and undoing them in a catch block. That needs a try in three functions and a rethrow, only to remove something that did not have to be written yet. Remembering the failure in a separate field is also possible, but it would need a new member in tResultado, and it would keep reporting a fault that may already be over. Writing the mark late needs neither.

There is a cost when the fault persists: each reading repeats the failing query instead of answering at once. I accept that, because those quick answers are the wrong ones, and the connection can already limit the time one request spends waiting for locks. The same holds for an analysis date that is not an integer: Entero then raises its message at every reading of DIAS, where today only the first reading complains. Retrying cannot repair such a date, but repeating the error is still the truthful answer.

A test should make the first lookup fail, for example by renaming the avalor table, expect the exception on DIAS, restore the table and expect "14" and "5.2" on the next readings. The same pattern fits DIAS2, once with the failure in the first search and once in the second, and UNIDADES with the pruebas table. Another case should pin that a completed search without a result is remembered: after DIAS has answered "10000", inserting an earlier value must not change the answer until PreparaVariables runs. The comments that describe the marks have to say that only a finished lookup sets them.

@@ -4,8 +4,9 @@
  * finally DatoAnalisis. A value without a string of its own is written to k.Borrador, which the
  * next such answer overwrites. Earlier results and catalogue rows are queried on first use and
  * kept in the tResultado until PreparaVariables clears their marks, so that function belongs
- * before the scripts of an analysis. ConectaGuion plugs VariableGuion and VariableGuionEscrita
- * into the interpreter.
+ * before the scripts of an analysis. A lookup that raises sets no mark: the next reading tries it
+ * again instead of answering as if nothing had been found. ConectaGuion plugs VariableGuion and
+ * VariableGuionEscrita into the interpreter.
  */
 #include "kernel/VariablesGuion.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // The days reported when no earlier value is found. Not being empty, it also marks the search as
-// done.
+// done, so it is stored only after a search has come to its end.
 constexpr const char* kSinAnterior = "10000";
 constexpr size_t kNombreMaximo = 1000;
 
@@ -83,58 +84,70 @@
   return false;
 }
 
-// The earlier value of a result, looked for once (until PreparaVariables).
+// The earlier value of a result. A search that ends, with or without a value, is kept until
+// PreparaVariables; one that raises is made again at the next reading.
 void Anterior(Tnucleus& k, tResultado& r) {
   if (!r.Dias.empty()) return;
-  // Filled in before the search, so that a result without an earlier value is not searched for
-  // again at each reading.
-  r.Dias = kSinAnterior;
   r.Anterior.clear();
   r.FAnterior.clear();
   r.AComentario.clear();
   r.FechaAnterior.clear();
+  // The date check and the search can both raise. Dias is still empty then, so the failure is not
+  // taken for a result without an earlier value.
   long long hoy = Entero(k.Analisis.Fecha);
   std::string v, c;
   long long f = 0;
-  if (!BuscaValorPrevio(k, r, hoy, true, v, c, f)) return;
+  if (!BuscaValorPrevio(k, r, hoy, true, v, c, f)) {
+    // Remembered too, so that a result without an earlier value is not searched for again at each
+    // reading.
+    r.Dias = kSinAnterior;
+    return;
+  }
   r.Anterior = v;
   r.AComentario = c;
-  r.Dias = IntToStr(DiasEntre(static_cast<int>(f), static_cast<int>(hoy)));
   // The date is kept as a number too, because Anterior2 starts its own search from it.
   r.FechaAnterior = IntToStr(f);
   r.FAnterior = TextoFecha(static_cast<int>(f));
-}
-
-// The value before the earlier one.
+  // Last, because it marks the fields above as filled.
+  r.Dias = IntToStr(DiasEntre(static_cast<int>(f), static_cast<int>(hoy)));
+}
+
+// The value before the earlier one, kept and searched for again under the same rule.
 void Anterior2(Tnucleus& k, tResultado& r) {
   if (!r.Dias2.empty()) return;
-  // Must come first: it sets FechaAnterior, the upper limit of the second search.
+  // Must come first: it sets FechaAnterior, the upper limit of the second search. If it raises,
+  // neither search is marked and the next reading begins with the first one.
   Anterior(k, r);
-  r.Dias2 = kSinAnterior;
   r.Anterior2.clear();
   r.FAnterior2.clear();
   r.AComentario2.clear();
-  // An empty FechaAnterior means that no first earlier value was found, so there is no second one
-  // either and Dias2 stays at 10000.
-  if (k.Paciente.Pid == "-" || r.FechaAnterior.empty()) return;
+  // An empty FechaAnterior means that the first search ended without a value, so there is no
+  // second one either and nothing is queried.
+  const bool hayAnterior = k.Paciente.Pid != "-" && !r.FechaAnterior.empty();
   std::string v, c;
   long long f = 0;
   // Unlike the first search, this one also accepts rows whose comment starts with "*".
-  if (!BuscaValorPrevio(k, r, Entero(r.FechaAnterior), false, v, c, f)) return;
+  if (!hayAnterior || !BuscaValorPrevio(k, r, Entero(r.FechaAnterior), false, v, c, f)) {
+    r.Dias2 = kSinAnterior;
+    return;
+  }
+  long long hoy = Entero(k.Analisis.Fecha);
   r.Anterior2 = v;
   r.AComentario2 = c;
+  r.FAnterior2 = TextoFecha(static_cast<int>(f));
   // Counted up to the date of the current analysis, not up to that of the first earlier value.
-  r.Dias2 = IntToStr(DiasEntre(static_cast<int>(f), static_cast<int>(Entero(k.Analisis.Fecha))));
-  r.FAnterior2 = TextoFecha(static_cast<int>(f));
+  // Last, because it marks the fields above as filled.
+  r.Dias2 = IntToStr(DiasEntre(static_cast<int>(f), static_cast<int>(hoy)));
 }
 
 // The test's catalogue row: units, sections, description and the range of
 // the patient's sex and age.
 void Catalogo(Tnucleus& k, tResultado& r) {
   if (r.PruebaLeida) return;
-  // Set before the query, so a test without a catalogue row is not asked for again.
+  ListaValores fila(k.PrimeraFilaCampos("select * from pruebas where codigo=? and baja=" + k.T3000(), {r.Prueba}));
+  // Set as soon as the query has answered, so a test without a catalogue row is not asked for
+  // again, while a query that raised is repeated at the next reading.
   r.PruebaLeida = true;
-  ListaValores fila(k.PrimeraFilaCampos("select * from pruebas where codigo=? and baja=" + k.T3000(), {r.Prueba}));
   r.Unidades = fila.Valor("unidades");
   r.Seccion1 = fila.Valor("seccion1");
   r.Seccion2 = fila.Valor("seccion2");
@@ -193,8 +206,9 @@
   if (campo == "EVALIDA") return Responde(k, FormateaFechaHora("yyyy-mm-dd hh:nn:ss", r.FhVal));
   if (campo == "DIAS" || campo == "ANTERIOR" || campo == "FANTERIOR" || campo == "ACOMENTARIO" ||
       campo == "ANCOMENTA") {
-    // Fills the fields on the first reading; later readings return at once because Dias is no
-    // longer empty.
+    // Fills the fields on the first reading whose search comes to its end; later readings return
+    // at once because Dias is no longer empty. A search that fails raises from here and leaves
+    // Dias empty.
     Anterior(k, r);
     if (campo == "DIAS") return &r.Dias;
     if (campo == "ANTERIOR") return &r.Anterior;
